Several real-time monitor tests can pass without showing what they claim. A test file that could not be written goes unnoticed, so a check that no event came for it succeeds anyway. The exclusion test never shows that Temp is watched before its first case, nor that the watcher survived the silent one. The stop test may compare zero events with zero. The refused-Stop test reads its result unguarded and only asks IsRunning whether anything changed. Please make these tests establish the situation they check, so that a pass means the monitor behaved.

The weak spot these tests share is that they treat silence as a result. Where a test waits for an event, a broken step shows up as a timeout. Where it expects no event, or expects that nothing changed, a step that quietly did not happen looks exactly like success. I want each of these places to have evidence of its own before the silent check is made.

The first cause is Touch. It writes through a temporary std::ofstream and never looks at the stream state, so a file that cannot be created leaves no trace. Suppose the write of after-stop.exe fails. No watcher could report that file whatever its state, and the comparison of the event count with seen still holds. With the new lines the stream is a named variable, it is closed explicitly, and fail() is tested after the close, so an error that only appears while flushing counts too.

I make that check an EXPECT rather than an exception, because Touch is a void helper called directly from test bodies and a recorded failure names the path without cutting the test short. Empty content is no problem: writing an empty string_view and closing leaves the stream without a failure, so Touch can still make empty files.

The exclusion test creates Temp after the monitor has started and then goes straight into its cases. In the first case the exclusion is "\Temp\", tempDropped is true and keepDropped is false. The test writes x0.exe into Temp and keep0.exe beside it, and expects an event for the second only. If Temp is not watched yet when x0.exe is written, its event may be missing for that reason and not because of the exclusion, and the recorder cannot tell the two apart.

So before the cases begin I want one file in Temp to be reported while no exclusion has been set by this test. I do it in two steps. First ready.txt is written beside Temp, and its Created event shows that the watcher has got past the creation of Temp, provided changes arrive in order. Then Temp\ready.txt is written and awaited. Writing only the inner file straight away would rest on how the watch treats files that appear before a new folder is covered, which still has to be checked in the platform code; the two-step order does not ask that question.

The last case in the list has both tempDropped and keepDropped set. Nothing from it is expected to arrive, and a watcher that had ended would satisfy it just as well. I add one more case after it, with an empty list and both flags false. Its round number is 5, so it writes x5.exe and keep5.exe, and both must be reported. That shows the watcher is alive after the silent round and that replacing the list lifts the earlier exclusion.

In the stop test the only change made while the monitor runs is, on Linux, a registry value, and the comment there says such a change only wakes the registry watcher. The recorder therefore probably holds nothing when Stop returns. With seen at 0, touching after-stop.exe and finding 0 events again passes even if the callback was never called during the whole test.

With the new lines before-stop.exe is written while the monitor runs and its Created event is awaited. Afterwards seen is at least 1, which I also check where the number is taken, since the comparison below depends on it. If a Modified event for the same file follows, the existing pause of 300 ms still comes after the wait and gives it time to arrive, and seen is only read once Stop has returned.

The refused-Stop test has two problems. The first is a data race. The polling loop reads refused under m, but after the loop the EXPECT_EQ reads it without the lock. The callback runs for each event and assigns refused each time Stop raises. Touch writes one byte, so the Created event for trigger.txt is probably followed by a Modified event, and the second assignment can overlap the unguarded read.

The second problem is that the test's name promises that the refused call changes nothing, while only IsRunning is asked. That function reads a single flag. If the refused call had ended one of the watchers but left the flag set, the test would see refused equal to resource_deadlock_would_occur, IsRunning true and a successful Stop, and would pass. I add the thread count, which must still be two above the count taken before the start, and a second file, later.txt, whose event has to reach the callback.

Once the callback also records events, the polling loop is no longer needed. The callback attempts the Stop first and records the event afterwards, both on the watcher's thread. When the recorder has the Created event of trigger.txt, the outcome of the attempt is already stored. The wait keeps the limit of 5 seconds, and a missing event is now reported as such instead of appearing as an empty error code. The comparison itself moves under m because of the possible second write.

I considered letting the callback attempt a Stop for every event, as it does now. With later.txt in the test, such an attempt could then run while the test thread is inside the final Stop and waiting for that same watcher thread. How the two calls would interact depends on the monitor's own locking, which is not what this test is about. I therefore limit the attempt to paths ending in trigger.txt. When later.txt has been seen, the events of trigger.txt should be behind it, so no attempt is left to meet the final call. The suffix is used because on Windows the test folder gets its name only during the start.

The waits after the start in that test have to be EXPECT checks. The callback refers to m and refused, which are locals, while monitor_ belongs to the fixture and outlives the test body. A fatal assertion would return with the monitor still running and leave its callback with dangling references. In the exclusion test ASSERT_TRUE is safe, because there the callback is the recorder's own, and the fixture destroys the monitor before the recorder.

All these waits ask the same question, namely whether an event of a given type and path arrived in time. Recorder can wait and it can search, so I combine the two in one small member, Sees, rather than spell out the type and path twice at each place. What remains to be confirmed is that the tests pass on both platforms, above all that a file in a freshly made Temp is reported after the one beside it. The existing case with "\temp\" already needs x1.exe in Temp to be reported, so the new wait should ask no more of the watch than the test did before.

@@ -41,8 +41,13 @@
 
 using Testing::ThreadCount;
 
+// Reports a file that could not be written: no event would come for it, and a test that expects
+// none would pass for the wrong reason.
 void Touch(const fs::path& p, std::string_view content = "x") {
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << p;
 }
 
 // Collects what the file-event callback receives.
@@ -65,6 +70,10 @@
         // result again.
         changed_.wait_for(lock, std::chrono::seconds(5), [&] { return done(events_); });
         return events_;
+    }
+    // Waits like WaitFor and tells whether the event came.
+    bool Sees(FileEventType type, const std::u16string& path) {
+        return Contains(WaitFor(Has(type, path)), type, path);
     }
     std::vector<FileEvent> Events() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -188,6 +197,13 @@
     monitor_.SetFileEventCallback(recorder_.Callback());
     ASSERT_TRUE(StartMonitor());
     fs::create_directories(public_ / "Temp");
+    // To the recorder, a file dropped by an exclusion looks the same as one in a folder that is not
+    // watched yet, so the cases begin only once a file in Temp has been reported. The file beside
+    // Temp goes first: its event shows that the watcher has got past the making of Temp.
+    Touch(public_ / "ready.txt");
+    ASSERT_TRUE(recorder_.Sees(FileEventType::Created, InPublic(u"ready.txt")));
+    Touch(public_ / "Temp" / "ready.txt");
+    ASSERT_TRUE(recorder_.Sees(FileEventType::Created, InPublic(u"Temp\\ready.txt")));
     const std::u16string folder = publicPath_.substr(publicPath_.rfind(u'\\') + 1);  // "Public"
     struct Case {
         std::vector<std::u16string> exclusions;
@@ -199,6 +215,9 @@
         {{u"nothing", folder + u"\\Temp"}, true, false},
         {{InPublic(u"Temp\\x.exe and more")}, false, false},  // longer than the path
         {{u""}, true, true},
+        // A watcher that had ended would be silent as well, so after the silent round everything
+        // has to be reported again.
+        {{}, false, false},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -248,6 +267,10 @@
     // A registry change only wakes the registry watcher.
     Testing::WriteRegistryDword("HKEY_LOCAL_MACHINE", "SYSTEM\\CurrentControlSet\\Services\\Evil", "Start", 2);
 #endif
+    // Shows that the callback is called while the monitor runs; only then does the silence after
+    // the stop mean anything.
+    Touch(public_ / "before-stop.exe");
+    EXPECT_TRUE(recorder_.Sees(FileEventType::Created, InPublic(u"before-stop.exe")));
     // Lets the watchers handle what has come and go back to waiting, so the stop timed below has
     // to wake idle threads.
     std::this_thread::sleep_for(milliseconds(300));
@@ -264,6 +287,7 @@
 
     // Counted after Stop has returned, so a single later event would change the number.
     const std::size_t seen = recorder_.Events().size();
+    EXPECT_GT(seen, 0u) << "no event before the stop, so none after it shows nothing";
     Touch(public_ / "after-stop.exe");
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(recorder_.Events().size(), seen);
@@ -368,28 +392,38 @@
     // Guards refused, which the watcher thread writes and the test thread reads.
     std::mutex m;
     std::error_code refused;
-    monitor_.SetFileEventCallback([&](const FileEvent&) {
-        try {
-            monitor_.Stop();
-        } catch (const std::system_error& e) {
-            std::lock_guard<std::mutex> guard(m);
-            refused = e.code();
+    const std::size_t threads = ThreadCount();
+    const FileEventCallback record = recorder_.Callback();
+    // Tries the Stop for trigger.txt only, so that no such call is left when the test thread stops
+    // the monitor at the end. The event is recorded after the attempt: once the recorder has it,
+    // refused holds the outcome.
+    monitor_.SetFileEventCallback([&, record](const FileEvent& e) {
+        if (e.path.ends_with(u"trigger.txt")) {
+            try {
+                monitor_.Stop();
+            } catch (const std::system_error& error) {
+                std::lock_guard<std::mutex> guard(m);
+                refused = error.code();
+            }
         }
+        record(e);
     });
     ASSERT_TRUE(StartMonitor());
     Touch(public_ / "trigger.txt");
-    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(m);
-            // The deadline turns a missing event into a failed check below instead of an endless
-            // loop.
-            if (refused || steady_clock::now() > deadline) break;
-        }
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    EXPECT_EQ(refused, std::errc::resource_deadlock_would_occur);
+    // No ASSERT from here on: the callback uses locals of this test, and a fatal failure would end
+    // them while the monitor still runs.
+    EXPECT_TRUE(recorder_.Sees(FileEventType::Created, InPublic(u"trigger.txt")));
+    {
+        // A further event of the same file may be setting refused again.
+        std::lock_guard<std::mutex> guard(m);
+        EXPECT_EQ(refused, std::errc::resource_deadlock_would_occur);
+    }
     EXPECT_TRUE(monitor_.IsRunning());
+    // IsRunning reads only a flag; that both watchers are still there and changes still arrive has
+    // to be shown as well.
+    EXPECT_EQ(ThreadCount(), threads + 2);
+    Touch(public_ / "later.txt");
+    EXPECT_TRUE(recorder_.Sees(FileEventType::Created, InPublic(u"later.txt")));
     // The same call succeeds from the test thread, so the refusal depends on the caller and leaves
     // no lasting mark.
     EXPECT_TRUE(monitor_.Stop());
